The monthly summary does not show entries the way the main chart does. A style copied from the main chart keeps its back colour, fore colour and font, but loses its fill pattern and gradient, its border and line settings, and its start and end shapes. Entries whose styles differ only in these settings therefore look the same in the month, and a gradient style appears as a plain block. Copied styles should carry these settings over, so that users recognise their entries. The month's small text, caption alignment, flat appearance and hidden selection rectangle should stay as they are.

The monthly summary takes its styles from the main chart once, in copyKeyedStyles. For each keyed style the function adds a style with the same key to the month chart and then fills it in. What it takes from the original is short: BackColor, ForeColor and the font, with the point size replaced by EntryFontSize. After that come caption alignment, a flat appearance and no selection rectangle, which are the month's own choices.

Everything else about the copy is whatever a new clsStyle starts with. Those defaults are known: BackgroundPattern is FP_SOLID, HatchFactor is 5, GradientFillMode is GDT_HORIZONTAL, BorderStyle is SBR_NONE, LineStyle is LDS_SOLID with LineWidth 1, and both shape indexes are 0, which draws no shape. So the copy is not merely simplified in some cases. It is a solid, borderless, shapeless bar whatever the original looks like.

The cause is an incomplete list of settings rather than a wrong value. The comment beside the font says that the copy keeps the original's face and colours, yet clsStyle has nine colours and only two of them are copied. The border colour, the two gradient colours and the four colours of the start and end shapes are left behind. SetUpMonthChart is also declared as giving the month a copy of every keyed style, which is more than the present code delivers.

This matters because the style is what tells one kind of entry from another. Two styles can share a back colour and differ only in hatch or border, and in the month they become indistinguishable. The gradient case is probably the most visible. A style painted with a gradient may have a BackColor that nobody chose with care, since the main chart draws the gradient colours, and the month would then show exactly that unused colour.

Take a style with BackColor 0xFFFFFF, HatchFactor 8, LineWidth 2 and StartShapeIndex 3. Under the present code its copy has BackColor 0xFFFFFF, but HatchFactor 5, LineWidth 1 and StartShapeIndex 0. With the new code the copy has 8, 2 and 3, and its BackgroundPattern and BorderStyle are the original's instead of FP_SOLID and SBR_NONE.

The opposite example is a style on which only the back and fore colours were ever set. Its pattern is FP_SOLID, its border SBR_NONE, its line width 1 and its shape indexes 0. The present code leaves those defaults in the copy, and the new code writes the same values again. Such an entry should therefore look as it does today, and only styles that use the missing settings change.

One alternative is to copy the whole style object. clsStyle is a stored object constructed with a link to its collection and carrying a key, so assigning one style over another would probably drag along identity and ownership that belong to the main chart. The existing approach, which creates the style through the month's own collection and sets values through its public setters, avoids that question. I keep it and complete the list.

A second alternative is to carry over every setting that has a getter and a setter. I decide against that, because several of them describe layout for the main chart's rows. OffsetTop and OffsetBottom are pixel distances with a default of 10 each, while the month's rows can be very small; the benchmark sets them up with a height of 12. Placement, caption margins and caption offsets raise the same concern, so they remain at the month's values, as do the caption alignments that the function already imposes.

Some settings have no role in this chart at all. Predecessor and arrow settings describe links, and Fixed only governs whether an item can be moved. Copying them would suggest a meaning that the month does not give them. Pictures are a matter of space, since an image sized for the main chart would probably not fit a day row, so I leave them out on purpose.

What remains falls into three groups that are each easy to check against clsStyle: the fill, the outline and the shapes at the two ends. I give each group its own small helper, taking the original by const reference and the copy by reference. Kept apart like this, a setting that is missing from a group stands out, whereas a single run of some twenty setters inside the loop would hide the next omission just as the present lines hide this one.

The shape helper has to treat index and colours together. Copying only StartShapeIndex would draw the shape in the default colours of a new style, which is a fresh mismatch in place of the old one. The same holds for the outline, where BorderStyle without BorderColor would give a border in the wrong colour, and for the fill, where a gradient pattern is useless without StartGradientColor and EndGradientColor.

The month's overrides still have to win. The appearance is set to SA_FLAT and the selection rectangle is hidden after the copying, and none of the three helpers touches either of those settings, nor the font or the caption alignment. I do have to check how a border is drawn on a flat style, but BorderStyle and Appearance are separate settings, so the border is probably honoured there as well.

Colours are passed on as OLE_COLOR values, exactly as assigned. The getters return the assigned value, which may name a desktop colour, and the setter of the copy resolves it again. Copying the resolved colour instead would freeze a desktop colour at the moment of setup, and the two colours copied today already follow the assigned form. No caller has to change: the month window and the benchmark call SetUpMonthChart with the same arguments, and the keys of the copied styles are unchanged.

A test should set up a main chart with one keyed style that gives a non-default value to each of the copied settings, run SetUpMonthChart, and compare each getter of the month's style with the original. It should also assert that the copy is still SA_FLAT, still aligned with HAL_LEFT and VAL_CENTER, and still has a font of 6 points. A second style with default settings would pin down that plain styles come through as they do now. Distinct values for the start and end settings are important, because otherwise a swapped pair would go unnoticed.

@@ -3,7 +3,8 @@
  * applies the fixed settings, adds two flat row styles, copies the main chart's keyed styles and
  * creates all 31 day rows. FillMonthChart can then run for any month. It finds those rows by
  * MonthRowKey, rewrites their date captions and replaces every Gantt item, so it depends on setup
- * having run first.
+ * having run first. A copied style keeps the main chart's fill, outline and end shapes, while its
+ * text size, caption alignment and flat appearance are the month's own.
  */
 #include "summaries/month_chart.h"
 
@@ -83,6 +84,39 @@
     style->setSelectionRectangleVisible(false);
 }
 
+// The inside of the bar. The gradient colours go with the pattern: without them a gradient style
+// would be painted in the colours of a new style.
+void copyFill(const clsStyle &original, clsStyle &copy)
+{
+    copy.setBackColor(original.BackColor());
+    copy.setBackgroundPattern(original.BackgroundPattern());
+    copy.setHatchFactor(original.HatchFactor());
+    copy.setGradientFillMode(original.GradientFillMode());
+    copy.setStartGradientColor(original.StartGradientColor());
+    copy.setEndGradientColor(original.EndGradientColor());
+}
+
+// The border of the bar and the line settings.
+void copyOutline(const clsStyle &original, clsStyle &copy)
+{
+    copy.setBorderStyle(original.BorderStyle());
+    copy.setBorderColor(original.BorderColor());
+    copy.setLineStyle(original.LineStyle());
+    copy.setLineWidth(original.LineWidth());
+}
+
+// The shapes at the two ends of the bar, each with its own fill and border colour. An index of 0
+// draws no shape, so a style without shapes stays without them.
+void copyEndShapes(const clsStyle &original, clsStyle &copy)
+{
+    copy.setStartShapeIndex(original.StartShapeIndex());
+    copy.setStartFillColor(original.StartFillColor());
+    copy.setStartBorderColor(original.StartBorderColor());
+    copy.setEndShapeIndex(original.EndShapeIndex());
+    copy.setEndFillColor(original.EndFillColor());
+    copy.setEndBorderColor(original.EndBorderColor());
+}
+
 // Walks the main chart's styles by 1-based position. It skips unkeyed styles and any key the chart
 // already has, so the two row styles are never overwritten and a repeated key keeps its first
 // copy.
@@ -95,12 +129,17 @@
             continue;
         chart.Styles()->Add(original->Key());
         const auto copy = chart.Styles()->Item(original->Key());
-        copy->setBackColor(original->BackColor());
+        // What tells one kind of entry from another in the main chart must do so here as well.
+        copyFill(*original, *copy);
+        copyOutline(*original, *copy);
+        copyEndShapes(*original, *copy);
         copy->setForeColor(original->ForeColor());
         QFont font = original->Font();
-        // The copy keeps the original's face and colours but is shrunk to fit the small day rows.
+        // The caption keeps the original's face and colour but is shrunk to fit the small day rows.
         font.setPointSize(EntryFontSize);
         copy->setFont(font);
+        // The rest is the month's own layout. Placement, margins and pictures are not taken over,
+        // because they are meant for the main chart's rows.
         copy->setCaptionAlignmentVertical(VAL_CENTER);
         copy->setCaptionAlignmentHorizontal(HAL_LEFT);
         copy->setAppearance(SA_FLAT);
